The fake joystick and mouse drivers for the tests need a tidier set-up. The two joystick driver records are long positional lists that differ in three values, while the mouse records are declared empty and filled elsewhere, so neither shows at a glance what a driver is. The joystick's private counters are loose variables, and a reset leaves the step count of each joystick as it was. Each driver should be defined complete in one place, with its callbacks set by field name, and a reset should return all the private counters to zero. Installing, polling, calibrating and analysing must otherwise behave as they do now.

These fake drivers do two jobs: they hand the library records full of callbacks, and they keep a few counts so that a test can say which calibration step fails. Both jobs work today, but both are set up in a way that makes the next addition harder than it should be. I want to rewrite that set-up without altering what the library receives or what the tests read back.

The joystick records come first. `test_joystick_driver` and `broken_joystick_driver` are positional initialisers with eleven values each. Only the id, the name and the init callback differ, and the name appears twice in each list. `joystick_no_data` stands in two neighbouring positions with nothing to say which is saving and which is loading. If one of those lists gets a value in the wrong place and the types still agree, the compiler accepts it.

The mouse records solve the naming problem but bring another. `describe_mouse()` assigns by field name, yet the four `MOUSE_DRIVER` objects are declared empty in one line and filled later by a lambda whose only result is `described`, a flag that exists to make the lambda run. Someone adding a mouse has to touch both the declaration and the lambda, and a mouse that is declared but never described would simply be a zeroed record.

The counters are the third piece. `polls`, `steps_taken` and `steps_in_all` are separate statics, and they do not share a lifetime. `joystick_init()` zeroes `steps_taken` for the joysticks it installs, `reset_test_joystick()` zeroes the other two, and a comment in the reset explains why the third is left out. A new counter would need its own line in the reset, and forgetting that line would let one test's count leak into the next.

I will give each kind of driver a function that returns a finished record. `make_joystick_driver()` takes the three things that vary and sets the rest by field name, and `make_mouse_driver()` takes the same plus the analyser. Each driver then becomes a single definition with its own initialiser, so `describe_mouse()`, the lambda and `described` are no longer needed.

The smaller alternative is to copy the mouse pattern for the joysticks, with a describing function and a second lambda. That would name the fields, but it would also copy the flag that nobody reads and keep each declaration apart from its contents. Designated initialisers would be shorter still, but they are only standard from C++20, and I do not want to rest this file on a newer language version or a compiler extension. Returning a record by value needs neither.

Null callbacks need care. Today the mouse records are static and therefore zeroed, so whatever `describe_mouse()` leaves alone stays null. A local variable does not get that for free, so both functions begin with `d = {}`. The plain and dead mice must still end up with a null `analyse_data`, which they do because `nullptr` is passed for it. The library probably treats a null callback as an absent feature, so leaving one indeterminate would be a real regression.

Initialisation time is the other point to check. The joystick records go from plain constant tables to objects filled by a function call before `main`, which is how the mouse records already work. The lists such as `test_mouse_drivers` hold only the addresses of the records, so they do not depend on the order in which the records are filled. It would matter only if something installed a driver during static initialisation, and that is unlikely in a test program.

For the counters I will use one struct, `joystick_counts`, with a single static object, `counts`. Its members keep their present names and start at zero through default member initialisers, so the reset becomes one assignment of a fresh `joystick_counts()`. A counter that joins the struct later is then covered by the reset without anyone having to remember it. This is also how `test_joystick` itself is put back, by assigning a new `test_joystick_setup()`.

The struct also gets a small `take_step()`, because the two step counts must always advance together. It raises `steps_in_all` and returns the new count for the joystick concerned. `joystick_calibrate()` can then use one local `step` both for the recorded text and for the comparison with `test_joystick.steps`, instead of reading the array three times. Button presses are still sampled before the step is counted, and the step is still recorded before the failure check.

Take two joysticks with `steps` at 2 and `failing_step` at 0, calibrated twice each in turn with no button down. The present code records "0:1", "0:2", "1:1" and "1:2", and clears `JOYFLAG_CALIB_DIGITAL` on each joystick's second step. The new code does the same, since `take_step()` returns 1 and 2 for joystick 0, then 1 and 2 for joystick 1. With `failing_step` at 3, both versions record "1:1" and return -1, because `steps_in_all` has reached 3, and joystick 1 keeps its flag.

One result does change. Suppose joystick 0 has taken two steps and `reset_test_joystick()` runs while the driver is still installed. Today `steps_taken[0]` stays at 2, so `joystick_step_name(0)` gives "Move it down right". Afterwards it is 0 and the name is "Centre the pad". The header promises that a reset goes back to one joystick with nothing recorded, so the new result fits better. The reset is meant to come before installation, and installation zeroes those counts anyway, so a test that follows this order gets the same result.

`joystick_init()` must go on clearing the per-joystick count for each joystick it installs. A test may install twice without a reset in between, and the second installation has to start each joystick at its first step while `steps_in_all` runs on, because `failing_step` counts over all joysticks. The struct's comments should state that difference, since it is the one thing about these counts that is easy to get wrong. The poll count also stays as it is: it rises only while a hook is set.

No declaration that a test relies on has to change, as the functions, the struct and the counters are all private to this source. The existing tests should cover installation, calibration order and the failing step. If I were to pin down one thing more, it would be that two installations without a reset give "0:1" twice, while a `failing_step` of 2 fails on the second of them. That case separates the two step counts, and both the present and the new code satisfy it.

@@ -17,11 +17,24 @@
 std::vector<std::string> calibrations;
 int test_joystick_installs = 0;
 
-static int polls = 0;
-static int steps_taken[MAX_JOYSTICKS];
-// Runs on across joysticks and across installations, while steps_taken starts at 0 again for each
-// joystick installed.
-static int steps_in_all = 0;
+// What the test joystick counts for its own use. reset_test_joystick() puts all of it back at once,
+// while an installation restarts only steps_taken, for the joysticks it installs.
+struct joystick_counts {
+   // Polls made while a hook was set.
+   int polls = 0;
+   // Steps taken by each joystick since it was last installed.
+   int steps_taken[MAX_JOYSTICKS] = {};
+   // Steps taken by all joysticks together; runs on across installations.
+   int steps_in_all = 0;
+
+   // Counts one step of joystick n and returns its number among the steps of that joystick, from 1.
+   int take_step(int n)
+   {
+      steps_in_all++;
+      return ++steps_taken[n];
+   }
+};
+static joystick_counts counts;
 
 static void describe_joystick(JOYSTICK_INFO &j)
 {
@@ -51,7 +64,7 @@
    num_joysticks = test_joystick.joysticks;
    for (int i = 0; i < num_joysticks; i++) {
       describe_joystick(joy[i]);
-      steps_taken[i] = 0;
+      counts.steps_taken[i] = 0;
    }
    test_joystick_installs++;
    return 0;
@@ -65,7 +78,7 @@
 {
    // Polls count only while a hook is set, so a hook set late still starts at 1.
    if (on_joystick_poll)
-      on_joystick_poll(++polls);
+      on_joystick_poll(++counts.polls);
    return 0;
 }
 
@@ -79,29 +92,42 @@
 static const char *joystick_step_name(int n)
 {
    static const char *names[] = {"Centre the pad", "Move it up left", "Move it down right", "Once more"};
-   return names[steps_taken[n] % 4];
+   return names[counts.steps_taken[n] % 4];
 }
 
 static int joystick_calibrate(int n)
 {
    bool pressed = joy[n].button[0].b || joy[n].button[1].b;
-   steps_taken[n]++;
-   steps_in_all++;
+   int step = counts.take_step(n);
    // Recorded before the failure check, so a failing step appears in the list too.
-   calibrations.push_back(std::to_string(n) + ":" + std::to_string(steps_taken[n]) + (pressed ? " pressed" : ""));
-   if (steps_in_all == test_joystick.failing_step)
+   calibrations.push_back(std::to_string(n) + ":" + std::to_string(step) + (pressed ? " pressed" : ""));
+   if (counts.steps_in_all == test_joystick.failing_step)
       return -1;
    // The last step clears the flag, which ends the library's requests for more; a step that fails
    // returns earlier and leaves it set.
-   if (steps_taken[n] == test_joystick.steps)
+   if (step == test_joystick.steps)
       joy[n].stick[0].flags &= ~JOYFLAG_CALIB_DIGITAL;
    return 0;
 }
 
-static JOYSTICK_DRIVER test_joystick_driver = {TEST_JOYSTICK,      "Test joystick",   "",
-                                               "Test joystick",    joystick_init,     joystick_exit,
-                                               joystick_poll,      joystick_no_data,  joystick_no_data,
-                                               joystick_step_name, joystick_calibrate};
+// The joystick drivers differ only in id, name and init; they share every other callback.
+static JOYSTICK_DRIVER make_joystick_driver(int id, const char *name, int (*init)())
+{
+   JOYSTICK_DRIVER d = {};
+   d.id = id;
+   d.name = d.ascii_name = name;
+   d.desc = "";
+   d.init = init;
+   d.exit = joystick_exit;
+   d.poll = joystick_poll;
+   d.save_data = joystick_no_data;
+   d.load_data = joystick_no_data;
+   d.calibrate_name = joystick_step_name;
+   d.calibrate = joystick_calibrate;
+   return d;
+}
+
+static JOYSTICK_DRIVER test_joystick_driver = make_joystick_driver(TEST_JOYSTICK, "Test joystick", joystick_init);
 
 static int broken_init()
 {
@@ -109,10 +135,7 @@
    return -1;
 }
 
-static JOYSTICK_DRIVER broken_joystick_driver = {BROKEN_JOYSTICK,    "Broken joystick", "",
-                                                 "Broken joystick",  broken_init,       joystick_exit,
-                                                 joystick_poll,      joystick_no_data,  joystick_no_data,
-                                                 joystick_step_name, joystick_calibrate};
+static JOYSTICK_DRIVER broken_joystick_driver = make_joystick_driver(BROKEN_JOYSTICK, "Broken joystick", broken_init);
 
 // Order matters: tests select the test joystick as row 1. JOY_TYPE_NONE is itself 0, so the null
 // driver pointer ends the list, not the id.
@@ -127,9 +150,7 @@
    on_joystick_poll = nullptr;
    calibrations.clear();
    test_joystick_installs = 0;
-   // steps_taken needs no clearing here, as joystick_init() does it.
-   polls = 0;
-   steps_in_all = 0;
+   counts = joystick_counts();
 }
 
 // ---- mouse ------------------------------------------------------------------
@@ -171,11 +192,11 @@
    return size == 256;
 }
 
-// Static, hence zeroed: callbacks that describe_mouse() does not set stay null.
-static MOUSE_DRIVER plain_mouse, picky_mouse, eager_mouse, dead_mouse;
-
-static void describe_mouse(MOUSE_DRIVER &d, int id, const char *name, int (*init)(), int (*analyse)(const char *, int))
-{
+// A mouse without an analyser passes nullptr for it.
+static MOUSE_DRIVER make_mouse_driver(int id, const char *name, int (*init)(), int (*analyse)(const char *, int))
+{
+   // Zeroed first: callbacks that are not set below stay null.
+   MOUSE_DRIVER d = {};
    d.id = id;
    d.name = d.ascii_name = name;
    d.desc = "";
@@ -183,16 +204,14 @@
    d.exit = mouse_exit;
    d.set_range = mouse_set_range;
    d.analyse_data = analyse;
-}
-
-// The drivers' records filled before main, as the library's own are.
-static const bool described = [] {
-   describe_mouse(plain_mouse, PLAIN_MOUSE, "Plain mouse", mouse_init, nullptr);
-   describe_mouse(picky_mouse, PICKY_MOUSE, "Picky mouse", mouse_init, picky_analyse);
-   describe_mouse(eager_mouse, EAGER_MOUSE, "Eager mouse", mouse_init, eager_analyse);
-   describe_mouse(dead_mouse, DEAD_MOUSE, "Dead mouse", dead_init, nullptr);
-   return true;
-}();
+   return d;
+}
+
+// Filled before main, as the library's own records are.
+static MOUSE_DRIVER plain_mouse = make_mouse_driver(PLAIN_MOUSE, "Plain mouse", mouse_init, nullptr);
+static MOUSE_DRIVER picky_mouse = make_mouse_driver(PICKY_MOUSE, "Picky mouse", mouse_init, picky_analyse);
+static MOUSE_DRIVER eager_mouse = make_mouse_driver(EAGER_MOUSE, "Eager mouse", mouse_init, eager_analyse);
+static MOUSE_DRIVER dead_mouse = make_mouse_driver(DEAD_MOUSE, "Dead mouse", dead_init, nullptr);
 
 _DRIVER_INFO test_mouse_drivers[] = {{PLAIN_MOUSE, &plain_mouse, TRUE},
                                      {PICKY_MOUSE, &picky_mouse, FALSE},
